The tests for the yutil helpers leave several documented behaviours unchecked. Keys and ItemValue are not tried on records embedded two levels deep or on pointers to maps. The rows for ComparatorString check one direction and cannot be told apart when they fail. For map merges and list edits, little pins down what is shared, what stays untouched, and what a call with a span or without any values gives. Please extend coverage to these cases, and to deduplicating spread and sub-key values, without weakening an existing check, so that a regression callers could observe fails a test.

I start from what yutil.h promises, because callers program against those comments, and compare it with what the tables here pin down. The tables cover the common paths well. What they miss lies mostly at the joins: one helper's output used as another's input, a pointer in front of a map, or a result that has the right contents but the wrong storage. Only the tests need to change, since I see no sign that the helpers themselves misbehave.

Embedding is the first gap. Linked has an embedded pointer, and the Keys row for it uses a nil one. A record that embeds a record which embeds another is a different case, because both the listing and the lookup have to go down twice. I therefore want one more record in listmodel that embeds User and has a field of its own. Its expected keys are Id, created, Name, secret and Level, since the header says that the keys of embedded fields stand in their place.

Keys and ItemValue also belong together, yet nothing ties them to each other. I want one test that takes each name Keys gives for a record and looks it up with ItemValue, comparing the value as well as the found flag. For a filled Linked the names are Id, created and Score, and the values are 7, "monday" and 1.5. If one helper learns a new kind of embedding and the other does not, this test fails and prints the name concerned.

In that test I fill the embedded pointer of Linked. Keys can learn names from a zero Base, but reading a promoted field through a nil pointer is another question, and the header does not say what ItemValue does there. I leave that behaviour out rather than turn a guess into a contract.

The remaining lookup rows are small but distinct. A nil map finds nothing, a pointer to a map is followed, and "Base" gives the embedded record itself. A list takes its key as text, so the integer key 1 finds the entry stored under "1" in a list of maps. That last row is worth having because a map looked up directly does not convert its key in this way.

For ListItemValues, the header distinguishes an element that lacks the key from one that has it with nothing in it. A list of {"id": nil} and {"id": 1} should therefore give nil and 1, while a 5 or a text between maps is skipped. A sub-key that leads into a list of maps should spread what it finds. With the existing users list under "team", the sub-key "id" gives 1 and 2.

The header also says that only a found []interface {} contributes its elements. A []string must then stay one value, and I check this in a test of its own. It cannot be a row of the table, because the table compares lists with ==, and comparing two Any values of an uncomparable type throws. Comparing type and text gives "[]string [a b]" and avoids that problem.

Deduplication deserves a check after spreading, since both steps work on the same sequence. With tags ["a", "b"], then "b", then ["c", "a"], the spread values are a, b, b, c, a, and the unique ones are a, b, c. If repeats were removed before the lists were spread, the second "b" would survive. The same test passes a sub-key, so that the third argument is known to reach the lookup.

ComparatorString has two weaknesses. Its rows have no names, and the failure message streams the result of the call, which EXPECT_EQ prints already. It also compares each pair in one direction only. Take 10 and "9": the present row requires -1 and would still pass if the call with the arguments exchanged also returned -1. The new loop requires 1 for the exchanged call. The header says that the sorted arrays and the B-tree are kept in such an order, so a comparator that is not antisymmetric would probably corrupt them quietly.

I add rows for a prefix, for upper against lower case, for the empty text and for two negative numbers. The last one may surprise a reader: "-1" sorts before "-2" because '1' is the smaller byte. This is the same rule that puts 10 before "9", and it shows that no numeric comparison creeps in. The existing five pairs keep their expected results.

For maps, I want to know that replacing or deleting an entry in a copy leaves the source as it was. For merges, I check that a source entry holding nil still overwrites, that list values are shared rather than duplicated, and that a merge without sources changes nothing. The header also declares forms that take a span, which is how code with a number of maps known only at run time has to call them. Calling those forms directly also proves that overload resolution picks them beside the variadic templates. That is why the file needs the span header.

For SliceInsertAfter, the rows with an index out of range compare contents, so a fresh copy of the list would satisfy them although the header promises the list itself. Comparing data() settles that. The opposite mistake is subtler. If a list has spare capacity, an implementation that appends in place could write into the shared buffer while the input still reads as before. I give the list room for 8 elements, insert "x" after the third, and look at the fourth position through Sub, which may reach up to the capacity. It must still be nil.

For SliceDelete, the storage check covers a deletion from the middle, where 1, 2, 3, 4 reads as 1, 3, 4, 4 afterwards. The two ends behave differently, and only their contents are compared. With the same list, deleting index 0 should give a list that starts at data() + 1, and deleting index 3 one that starts at data(), with the input still 1, 2, 3, 4. An implementation that shifted elements down for index 0 would return the right contents and still damage the caller's list. The new check catches that.

The last edge is the empty result. Deleting the single element of a list should leave an empty list that is not nil, while a nil list stays nil, because index 0 is out of range for it. I prefer separate tests for storage over more columns in the tables, since most rows have no storage claim to make. I draw all expected values from the header comments, the visible templates and the existing checks, and I have not run the tests yet, so they still have to be compiled and run against the current helpers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
 #include "internal/rt/format.h"
 #include "internal/rt/ptr.h"
@@ -39,6 +40,14 @@
   YX_FIELD(Score, "", double);
 };
 
+// Embeds a record that itself embeds one, so names have to be listed and looked up through two
+// levels.
+struct Admin {
+  YX_RECORD(Admin, "example.com/app/model");
+  YX_EMBED(User, "", ::listmodel::User);
+  YX_FIELD(Level, "", rt::Int);
+};
+
 }  // namespace listmodel
 
 namespace {
@@ -68,6 +77,11 @@
       {"pointer to a record", rt::New<User>(), Texts({"Id", "created", "Name", "secret"})},
       {"nil pointer to a record", rt::Ptr<User>(), Texts({"Id", "created", "Name", "secret"})},
       {"nil embedded pointer", listmodel::Linked{}, Texts({"Id", "created", "Score"})},
+      {"records embedded two levels deep", listmodel::Admin{}, Texts({"Id", "created", "Name", "secret", "Level"})},
+      {"pointer to a map", rt::New<rt::AnyMap>(rt::AnyMap{{"b", 1}, {"a", 2}}), Texts({"b", "a"})},
+      {"pointer to an integer", rt::New<rt::Int>(5), rt::Strings::Make(0)},
+      {"a list of maps", rt::AnyList{rt::AnyMap{{"a", 1}}}, rt::Strings::Make(0)},
+      {"a text", "text", rt::Strings::Make(0)},
       {"an integer", 5, rt::Strings::Make(0)},
       {"nothing", nullptr, rt::Strings::Make(0)},
   };
@@ -112,6 +126,13 @@
       {"list where nothing matches", rt::AnyList{rt::AnyMap{{"id", 1}}}, "no", rt::AnyList::Make(0), true},
       {"empty list", rt::AnyList::Make(0), "id", nullptr, false},
       {"a text", "text", "id", nullptr, false},
+      {"an integer", 5, "id", nullptr, false},
+      {"nil map", rt::AnyMap(), "id", nullptr, false},
+      {"through a pointer to a map", rt::New<rt::AnyMap>(rt::AnyMap{{"id", 1}}), "id", 1, true},
+      {"embedded record by its own name", user, "Base", user.Base, true},
+      {"list of records", rt::Slice<User>{user}, "Name", rt::AnyList{"ann"}, true},
+      // A list takes the key as text, unlike a map that is looked up directly.
+      {"list with a key that is no text", rt::AnyList{rt::AnyMap{{"1", "one"}}}, 1, rt::AnyList{"one"}, true},
   };
   for (const Case& c : cases) {
     auto [value, found] = yutil::ItemValue(c.item, c.key);
@@ -119,6 +140,40 @@
     // The type is part of the text compared, so 1 and "1", which print alike with %v, still count
     // as different.
     EXPECT_EQ(TypeAndText(value), TypeAndText(c.want)) << c.name;
+  }
+}
+
+// Each name that Keys lists for a record must be one that ItemValue finds, also when the field
+// sits two levels down or behind an embedded pointer.
+TEST(ItemValue, FindsTheKeysOfARecord) {
+  listmodel::Admin admin{};
+  admin.User.Base.Id = 7;
+  admin.User.Base.created = "monday";
+  admin.User.Name = "ann";
+  admin.User.secret = "s";
+  admin.Level = 3;
+  listmodel::Linked linked{};
+  linked.Base = rt::New<listmodel::Base>(admin.User.Base);
+  linked.Score = 1.5;
+  const rt::AnyList admin_values{rt::Int(7), "monday", "ann", "s", rt::Int(3)};
+  struct Case {
+    const char* name;
+    rt::Any record;
+    rt::AnyList want;  // the field values, in the order of Keys
+  };
+  const Case cases[] = {
+      {"records embedded by value", admin, admin_values},
+      {"pointer to the record", rt::New<listmodel::Admin>(admin), admin_values},
+      {"record embedded through a pointer", linked, rt::AnyList{rt::Int(7), "monday", 1.5}},
+  };
+  for (const Case& c : cases) {
+    const rt::Strings keys = yutil::Keys(c.record);
+    ASSERT_EQ(keys.Len(), c.want.Len()) << c.name;
+    for (std::size_t i = 0; i < keys.Len(); ++i) {
+      auto [value, found] = yutil::ItemValue(c.record, keys[i]);
+      EXPECT_TRUE(found) << c.name << ": " << keys[i];
+      EXPECT_EQ(TypeAndText(value), TypeAndText(c.want[i])) << c.name << ": " << keys[i];
+    }
   }
 }
 
@@ -151,6 +206,14 @@
       {"sub-key", nested, "user", "id", rt::AnyList{1, 3}},
       {"empty list", rt::AnyList::Make(0), "id", nullptr, nullptr},
       {"no list", rt::AnyMap{{"id", 1}}, "id", nullptr, nullptr},
+      {"nil list", rt::AnyList(), "id", nullptr, nullptr},
+      {"pointers to records", rt::AnyList{rt::New<User>(records[0]), rt::New<User>(records[1])}, "Name", nullptr,
+       rt::AnyList{"ann", "bob"}},
+      {"elements without keys skipped", rt::AnyList{5, rt::AnyMap{{"id", 1}}, "text"}, "id", nullptr, rt::AnyList{1}},
+      {"an entry holding nothing counts", rt::AnyList{rt::AnyMap{{"id", nullptr}}, rt::AnyMap{{"id", 1}}}, "id", nullptr,
+       rt::AnyList{nullptr, 1}},
+      {"sub-key that nothing has", nested, "user", "none", rt::AnyList::Make(0)},
+      {"sub-key into a list of maps", rt::AnyList{rt::AnyMap{{"team", users}}}, "team", "id", rt::AnyList{1, 2}},
   };
   for (const Case& c : cases) {
     const rt::AnyList got = yutil::ListItemValues(c.list, c.key, c.sub_key);
@@ -175,22 +238,47 @@
   EXPECT_TRUE(yutil::ListItemValuesUnique(rt::AnyList::Make(0), "id").IsNil());
 }
 
+// Just a found []interface {} is spread; a list of another type stays one value. Lists have no
+// equality as interface values, so this is no row of the table above.
+TEST(ListItemValues, ListOfAnotherTypeStaysWhole) {
+  const rt::AnyList got = yutil::ListItemValues(rt::AnyList{rt::AnyMap{{"tags", Texts({"a", "b"})}}}, "tags");
+  ASSERT_EQ(got.Len(), 1u);
+  EXPECT_EQ(TypeAndText(got[0]), "[]string [a b]");
+}
+
+// Repeats are left out after lists have been spread and sub-keys followed.
+TEST(ListItemValuesUnique, SpreadAndSubKeyValues) {
+  const rt::AnyList tagged{rt::AnyMap{{"tags", rt::AnyList{"a", "b"}}}, rt::AnyMap{{"tags", "b"}},
+                           rt::AnyMap{{"tags", rt::AnyList{"c", "a"}}}};
+  EXPECT_EQ(yutil::ListItemValuesUnique(tagged, "tags"), (rt::AnyList{"a", "b", "c"}));
+  const rt::AnyList nested{rt::AnyMap{{"user", rt::AnyMap{{"id", 1}}}}, rt::AnyMap{{"user", rt::AnyMap{{"id", 2}}}},
+                           rt::AnyMap{{"user", rt::AnyMap{{"id", 1}}}}};
+  EXPECT_EQ(yutil::ListItemValuesUnique(nested, "user", "id"), (rt::AnyList{1, 2}));
+}
+
 // Values are ordered by their text, not as numbers: 10 sorts before "9", 1.5 equals "1.5" and nil
-// equals the empty text.
+// equals the empty text. Each pair is compared both ways round, since an order has to change its
+// sign when the values are exchanged.
 TEST(ComparatorString, Table) {
   struct Case {
+    const char* name;
     rt::Any a, b;
     rt::Int want;
   };
   const Case cases[] = {
-      {10, "9", -1},  // "10" < "9" byte by byte
-      {"b", "a", 1},
-      {1.5, "1.5", 0},
-      {nullptr, "", 0},
-      {"\xff", "a", 1},  // bytes compare unsigned
+      {"number against text", 10, "9", -1},  // "10" < "9" byte by byte
+      {"later letter", "b", "a", 1},
+      {"same text of another type", 1.5, "1.5", 0},
+      {"nil against the empty text", nullptr, "", 0},
+      {"bytes compare unsigned", "\xff", "a", 1},
+      {"prefix sorts first", "a", "ab", -1},
+      {"upper case before lower case", "Z", "a", -1},
+      {"empty text sorts first", "", "a", -1},
+      {"negative numbers by their digits", -1, -2, -1},  // "-1" < "-2"
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(yutil::ComparatorString(c.a, c.b), c.want) << yutil::ComparatorString(c.a, c.b);
+    EXPECT_EQ(yutil::ComparatorString(c.a, c.b), c.want) << c.name;
+    EXPECT_EQ(yutil::ComparatorString(c.b, c.a), -c.want) << c.name << ", exchanged";
   }
 }
 
@@ -238,6 +326,47 @@
   EXPECT_FALSE(yutil::MapMergeCopy().IsNil());
 }
 
+// Replacing or deleting an entry of the copy must not reach the source.
+TEST(MapCopy, SourceKeepsItsEntries) {
+  const rt::AnyMap src{{"a", 1}, {"b", 2}};
+  const rt::AnyMap copy = yutil::MapCopy(src);
+  EXPECT_NE(copy.Identity(), src.Identity());
+  copy.Set("a", 5);
+  copy.Delete("b");
+  EXPECT_TRUE(copy == (rt::AnyMap{{"a", 5}}));
+  EXPECT_TRUE(src == (rt::AnyMap{{"a", 1}, {"b", 2}}));
+}
+
+// An entry that holds nil is still an entry and wins over an earlier value. Values are shared with
+// the source, as in MapCopy.
+TEST(MapMerge, NilValuesAndSharedLists) {
+  const rt::AnyList shared{1};
+  const rt::AnyMap dst{{"a", 1}, {"b", 1}};
+  yutil::MapMerge(dst);  // no sources at all
+  EXPECT_TRUE(dst == (rt::AnyMap{{"a", 1}, {"b", 1}}));
+
+  yutil::MapMerge(dst, rt::AnyMap{{"a", nullptr}, {"list", shared}});
+  EXPECT_EQ(dst.Len(), 3u);
+  EXPECT_TRUE(dst.Contains("a"));
+  EXPECT_TRUE(dst.Get("a").IsNil());
+  ASSERT_TRUE(dst.Contains("list"));
+  EXPECT_EQ(dst.Find("list")->As<rt::AnyList>()->data(), shared.data());
+}
+
+// The forms taking a span serve callers whose number of maps is known at run time only.
+TEST(MapMerge, SourcesInASpan) {
+  const std::array<rt::AnyMap, 3> sources{rt::AnyMap{{"a", 1}, {"b", 1}}, rt::AnyMap(), rt::AnyMap{{"b", 2}}};
+  const rt::AnyMap dst{{"b", 9}, {"c", 3}};
+  yutil::MapMerge(dst, std::span<const rt::AnyMap>(sources));
+  EXPECT_TRUE(dst == (rt::AnyMap{{"a", 1}, {"b", 2}, {"c", 3}}));
+  EXPECT_TRUE(yutil::MapMergeCopy(std::span<const rt::AnyMap>(sources)) == (rt::AnyMap{{"a", 1}, {"b", 2}}));
+
+  // A single source is copied too, not handed back.
+  const rt::AnyMap merged = yutil::MapMergeCopy(sources[0]);
+  merged.Set("a", 5);
+  EXPECT_TRUE(sources[0] == (rt::AnyMap{{"a", 1}, {"b", 1}}));
+}
+
 // The new values go behind the element at index, so nothing can be put in front of the first one:
 // -1 is out of range and gives the list back as it was.
 TEST(SliceInsertAfter, Table) {
@@ -249,6 +378,7 @@
   };
   const Case cases[] = {
       {"after the first", 0, rt::AnyList{1, "x", "y", 2, 3}},
+      {"in the middle", 1, rt::AnyList{1, 2, "x", "y", 3}},
       {"after the last", 2, rt::AnyList{1, 2, 3, "x", "y"}},
       {"negative index", -1, list},
       {"index at the length", 3, list},
@@ -260,6 +390,27 @@
   EXPECT_NE(inserted.data(), list.data());
 }
 
+// An insertion builds a new list even when the input has room for more; an index out of range gives
+// the input itself and no copy of it.
+TEST(SliceInsertAfter, Storage) {
+  rt::AnyList list = rt::AnyList::Make(0, 8);
+  for (const rt::Any& v : rt::AnyList{1, 2, 3}) list.Append(v);
+  EXPECT_EQ(yutil::SliceInsertAfter(list, 2, "x"), (rt::AnyList{1, 2, 3, "x"}));
+  // The place behind the last element belongs to list's buffer and must not have been written.
+  EXPECT_TRUE(list.Sub(0, 4)[3].IsNil());
+
+  const rt::AnyList same = yutil::SliceInsertAfter(list, 1);  // no values to insert
+  EXPECT_EQ(same, list);
+  EXPECT_NE(same.data(), list.data());
+
+  EXPECT_EQ(yutil::SliceInsertAfter(list, -1, "x").data(), list.data());
+  EXPECT_EQ(yutil::SliceInsertAfter(list, 3, "x").data(), list.data());
+  EXPECT_TRUE(yutil::SliceInsertAfter(rt::AnyList(), 0, "x").IsNil());
+
+  const std::array<rt::Any, 2> values{"x", "y"};
+  EXPECT_EQ(yutil::SliceInsertAfter(list, 0, std::span<const rt::Any>(values)), (rt::AnyList{1, "x", "y", 2, 3}));
+}
+
 // An index outside the list leaves it whole. The first and last elements are cut off by narrowing
 // the list, while a middle one makes later elements move.
 TEST(SliceDelete, Table) {
@@ -272,6 +423,7 @@
       {"first", 0, rt::AnyList{2, 3, 4}},
       {"last", 3, rt::AnyList{1, 2, 3}},
       {"middle", 1, rt::AnyList{1, 3, 4}},
+      {"last but one", 2, rt::AnyList{1, 2, 4}},
       {"negative index", -1, rt::AnyList{1, 2, 3, 4}},
       {"index at the length", 4, rt::AnyList{1, 2, 3, 4}},
   };
@@ -287,4 +439,22 @@
   EXPECT_TRUE(list == (rt::AnyList{1, 3, 4, 4}));
 }
 
+// At either end nothing moves: the result is a narrower view of the same storage, and the input
+// still reads as before.
+TEST(SliceDelete, EndsNarrowTheList) {
+  const rt::AnyList list{1, 2, 3, 4};
+  EXPECT_EQ(yutil::SliceDelete(list, 0).data(), list.data() + 1);
+  EXPECT_EQ(yutil::SliceDelete(list, 3).data(), list.data());
+  // Out of range, the list itself comes back.
+  EXPECT_EQ(yutil::SliceDelete(list, -1).data(), list.data());
+  EXPECT_EQ(yutil::SliceDelete(list, 4).data(), list.data());
+  EXPECT_TRUE(list == (rt::AnyList{1, 2, 3, 4}));
+
+  // Deleting the single element leaves an empty list, not nil.
+  EXPECT_EQ(yutil::SliceDelete(rt::AnyList{1}, 0), rt::AnyList::Make(0));
+  // An empty list has no index 0, so empty stays empty and nil stays nil.
+  EXPECT_EQ(yutil::SliceDelete(rt::AnyList::Make(0), 0), rt::AnyList::Make(0));
+  EXPECT_TRUE(yutil::SliceDelete(rt::AnyList(), 0).IsNil());
+}
+
 }  // namespace
